The reading memory benchmark always measures both runs on all devices, three times each. Its main function takes no arguments, so anything given on the command line is silently ignored. Someone working on one screen size has to wait for the whole matrix, and a noisy figure cannot be steadied with more repeats.

Let the user choose runs with --run, devices with --device (both repeatable), and the number of repeats with --repeats. Without arguments, the measurements and the printed lines stay as they are. An unknown option or name, a missing value or a bad count should be reported with usage and exit status 2 before anything is measured.

The main function has two nested loops, one over the runs array and one over kDevices, and it calls medianPeak for each pair. Inside medianPeak, the loop bound is the constant kRuns, which is 3. Nothing outside the program can influence any of this, because main is declared without parameters.

With the two runs and the three devices phone, phone568 and tablet, this means six medians and 18 launches of the headless host. That is right for a full check against the 80 MB target. It is wasteful when I have touched something that only affects the tablet layout and want one figure quickly, since each launch plays a whole scripted reading session and probably takes many seconds.

The fixed repeat count is the second half of the same problem. Three samples are a reasonable default, but when a ratio sits close to 1.00 I would like more of them, and when I only want to see that a run works at all, one is enough. Today both wishes mean changing kRuns and rebuilding. A count chosen at launch fits naturally beside the choice of run and device.

I want three options: --run, --device and --repeats. The names they accept are the ones the benchmark already prints, so a user can copy reading or app_reading, and a device name, from an earlier result line. The first two may be given more than once and then accumulate, which covers two devices out of three without inventing a comma-separated syntax. If --repeats is given twice, the last value wins.

An alternative is to take bare positional words and match them against runs and devices together. That is shorter to type, but a number for the repeats would need a rule of its own, and a misspelt word could not be reported as a wrong run or a wrong device. Environment variables would be worse, because a stale one would quietly shrink a later measurement.

To validate a run name, the parser needs the table of runs, which is currently a local array in main. I move it to namespace scope as kReadings, with the same two entries in the same order. Both the parser and the usage text then read from kReadings and kDevices, so an added run or device becomes selectable without a second list in the code. Only the comment at the top of the file spells the names out for a reader.

Matching has to be exact. The device phone is a prefix of phone568, and reading is contained in app_reading, so any prefix or substring test would select more than was asked for. Comparing the whole std::string with the name member avoids that, and the same comparison serves the validation and the selection.

An empty list of names means that everything is selected. This keeps the default path simple: with no arguments, both lists stay empty, repeats holds kDefaultRepeats, which is still 3, and the loops visit the same six pairs as before. The loops walk the tables rather than the user's list, so the output order does not depend on the order of the options, and naming phone twice still measures it once.

Take the arguments --run app_reading --device tablet --repeats 5. At present they are ignored: the program makes its 18 launches and prints six medians, each marked as a median of 3. With the new lines, five pairs are skipped, medianPeak launches the host five times, and the output is one line ending in (median of 5) followed by the app_reading_peak_tablet_over_80mb line. The format of both lines is unchanged, so a script that searches for the ratio still finds it.

Now take --device phone5, a plausible slip for phone568. If the name were accepted unchecked, no device would match, failures would stay 0, and the program would exit successfully without having measured anything. That is the worst outcome for a memory check. With validation it prints that the device phone5 is unknown, shows the usage with the valid names, and returns 2.

The status 2 keeps a wrong command line apart from the status 1 that main already returns when a run fails or the temporary directory cannot be made. Parsing comes first in main, before mkdtemp is reached, so a rejected command line leaves no directory behind. One visible consequence is that stray arguments, which are ignored now, become errors. I accept that, because an ignored argument misleads the person who typed it.

For the count I use std::from_chars, which needs the charconv header. It reports overflow and shows where parsing stopped, so 3x is rejected because the x is left over, and an empty value is rejected as well. 0 and negative numbers parse but fail the check for at least 1. That check matters: with a count of 0, bench::median would receive an empty vector and return 0, which would look like a perfect result.

Even counts deserve a thought. bench::median returns the element at size / 2 of the sorted values, so for two peaks of 70 and 76 MB it gives 76, not 73. I leave that helper alone and allow even counts, because erring towards the higher peak is the safe side for an upper limit. The comment at the top says so, which spares the user from guessing how the figure is formed.

A test should pin down that the bare command still yields six medians of 3, that a single run and device yield exactly one median with the requested count, and that phone does not also select phone568. On the failing side it should cover an unknown option, an unknown name, an option without its value, and the counts 0 and 3x, each giving status 2 and nothing on standard output. These failing cases need no headless host to run, since they end before the first launch.

@@ -9,12 +9,19 @@
 // Prints the medians and
 //   reading_peak_<device>_over_80mb ratio = X.XX        (target: at most 1.00)
 //   app_reading_peak_<device>_over_80mb ratio = X.XX    (target: at most 1.00)
+// Everything is measured unless options narrow it down:
+//   --run NAME       only this run (reading, app_reading); may be repeated
+//   --device NAME    only this device (phone, phone568, tablet); may be repeated
+//   --repeats COUNT  how often each run is repeated (3 by default); of an even
+//     count the higher of the two middle peaks is kept
+// A command line that is not understood measures nothing and exits with 2.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +36,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRepeats = 3;
 constexpr double kTargetMB = 80;
 constexpr const char* kTitle = "长夜书";
 constexpr const char* kBuiltInTitle = "青石渡";
@@ -133,9 +140,9 @@
 };
 
 // The median peak of a run on a device in megabytes, or a negative number when a run failed.
-double medianPeak(const fs::path& program, const fs::path& root, const Run& run, const Device& device) {
+double medianPeak(const fs::path& program, const fs::path& root, const Run& run, const Device& device, int repeats) {
   std::vector<double> peaks;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     // A fresh home each run: the first-run picture shows every time.
     const double peak = peakOfRun(program, root, run.home(root), device, run.script(device));
     if (peak < 0) return -1;
@@ -144,24 +151,98 @@
   return bench::median(peaks);
 }
 
+const Run kReadings[] = {{"reading", homeWithLongChapter, readingScript}, {"app_reading", freshHome, appReadingScript}};
+
+// What the command line asks for; an empty list of names stands for all of them.
+struct Options {
+  std::vector<std::string> runs;
+  std::vector<std::string> devices;
+  int repeats = kDefaultRepeats;
+};
+
+bool selected(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the runs or devices has exactly this name.
+template <typename Items>
+bool hasName(const Items& items, const std::string& name) {
+  for (const auto& item : items) {
+    if (name == item.name) return true;
+  }
+  return false;
+}
+
+bool parseRepeats(const std::string& text, int& repeats) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return false;
+  repeats = count;
+  return true;
+}
+
+// Reads the command line; false, with a message, when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--run" && option != "--device" && option != "--repeats") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--repeats") {
+      if (!parseRepeats(value, options.repeats)) {
+        std::fprintf(stderr, "--repeats needs a whole number of at least 1, not %s\n", value.c_str());
+        return false;
+      }
+      continue;
+    }
+    const bool isRun = option == "--run";
+    if (isRun ? !hasName(kReadings, value) : !hasName(kDevices, value)) {
+      std::fprintf(stderr, "unknown %s %s\n", isRun ? "run" : "device", value.c_str());
+      return false;
+    }
+    (isRun ? options.runs : options.devices).push_back(value);
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--run NAME]... [--device NAME]... [--repeats COUNT]\n  runs:", program);
+  for (const Run& run : kReadings) std::fprintf(stderr, " %s", run.name);
+  std::fprintf(stderr, "\n  devices:");
+  for (const Device& device : kDevices) std::fprintf(stderr, " %s", device.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "novelshelf";
   std::string pattern = (fs::temp_directory_path() / "reading-memory-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
-  const Run runs[] = {{"reading", homeWithLongChapter, readingScript}, {"app_reading", freshHome, appReadingScript}};
   int failures = 0;
-  for (const Run& run : runs) {
+  for (const Run& run : kReadings) {
     for (const Device& device : kDevices) {
-      const double peak = medianPeak(program, root, run, device);
+      if (!selected(options.runs, run.name) || !selected(options.devices, device.name)) continue;
+      const double peak = medianPeak(program, root, run, device, options.repeats);
       if (peak < 0) {
         std::fprintf(stderr, "the %s run failed on %s\n", run.name, device.name);
         ++failures;
         continue;
       }
-      std::printf("%s %s: peak %.1f MB (median of %d)\n", run.name, device.name, peak, kRuns);
+      std::printf("%s %s: peak %.1f MB (median of %d)\n", run.name, device.name, peak, options.repeats);
       std::printf("%s_peak_%s_over_80mb ratio = %.2f\n", run.name, device.name, peak / kTargetMB);
     }
   }
